`runProgram` starts a hidden helper and waits for it without limit, but the helper is not properly contained. One that reads standard input waits on an invisible console nobody can type into, so the launcher hangs. If the launcher is killed meanwhile, the helper runs on unattended. On Windows, a helper should find its input at an end and its output discarded, and should not outlive the launcher wherever the system permits that tie. Anything the helper itself leaves running may then end when `runProgram` returns. Exit codes, and -1 for a failed start, stay as they are.

I start from what `runProgram` does today. It builds a command line, calls `CreateProcessA` with `CREATE_NO_WINDOW` and no inherited handles, and waits with `INFINITE`. It returns the exit code, or -1 when the start or the wait fails. The launcher probably uses it for a long step, because `launcher/embedded_runtime.cpp` runs a runtime's java command through it.

The first weakness is standard input. `STARTUPINFOA` is zeroed apart from `cb`, so the child gets no explicit standard handles. With `CREATE_NO_WINDOW`, a console program receives a console that is never displayed, and its standard handles refer to that console. Output written there is lost, which is intended. A read from it, however, blocks until somebody types, and nobody can.

Combined with the `INFINITE` wait, that one read stops the launcher for good. The user sees neither a prompt nor an error, because the window that would show them does not exist. A timeout would be the wrong cure: I cannot choose a limit that suits every slow machine, and a slow but healthy helper would then count as a failure. Removing the reason to block is better than guessing how long to wait.

The second weakness is lifetime. Windows does not end a child when its parent ends. If the user kills the launcher during the wait, the helper continues, using processor time and keeping its files open. A later launch may then meet files that are still in use. The same happens when the wait itself fails: the present code closes the process handle and returns -1 while the program may still be running.

For input and output I give the child the null device explicitly. A read from `NUL` reports end of file at once, and a write to it succeeds and goes nowhere. One handle opened for both reading and writing can serve as `hStdInput`, `hStdOutput` and `hStdError`. `STARTF_USESTDHANDLES` makes the child take these handles instead of those of the hidden console.

Explicit standard handles must be inheritable, and `bInheritHandles` must be `TRUE`. On its own, that would pass on every inheritable handle in the launcher, whereas the present code deliberately passes on none. I therefore use `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. The list holds the null device once, even though three fields refer to it.

`DETACHED_PROCESS` would be a shorter way to avoid the blocking read, since the child would have no console at all. I reject it because a console program started by the helper could then open a visible console of its own. `CREATE_NO_WINDOW` avoids that, so I keep it and change only the standard handles.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when its last handle closes, and it closes a process's handles however that process ends. No cleanup code has to run in the launcher, so this also covers a launcher killed from the task manager. The job handle is created without security attributes, so it is not inheritable, and the child cannot keep its own job open.

The child must be in the job before it runs any code, otherwise it could start another process outside it. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If resuming fails, I terminate the suspended process and return -1, because waiting for it would never finish. A very short interval remains between creation and assignment in which killing the launcher leaves a suspended process. Naming the job at creation would close it, but that attribute needs a newer Windows than the handle list does.

The job is best effort. If the launcher already runs inside a job and the system does not support nested jobs, the assignment fails. The helper then still runs and is waited for, only without the tie to the launcher's life. Refusing to start it would take away something that works today. The null device is different: without it the blocking read would return, so a failure to open it or to prepare the handle list gives -1.

One effect of the job deserves attention. When `runProgram` returns, the job handle closes, and any process that the helper left behind in the job ends too. I consider that right for a function whose purpose is to run a program to its end, but a helper meant to start a lasting background process would be affected. The one call I know of runs a java command and uses its exit code, so it probably does not depend on this.

Two examples show the difference. Suppose the program is `sort.exe` with no arguments, which reads standard input. Today it reads from the hidden console and `runProgram` does not return; afterwards it meets end of file immediately, exits, and its exit code is returned. Suppose instead the program is `cmd.exe` with the arguments `/c`, `exit` and `3`. It exits with 3 today and afterwards, because the wait and the `GetExitCodeProcess` call remain. A path to a missing program still makes `CreateProcessA` fail and gives -1.

There are now more handles and more early returns, so I put them into a small scoped class that closes its handle on destruction. It also turns `INVALID_HANDLE_VALUE` from `CreateFileA` into null, so one test covers both kinds of failure. The attribute list gets its own owner, because it refers to the handle value by address and must be deleted after use. Its memory comes from `ByteBuffer`, which the text header already provides. The extended startup structure needs headers set for Windows Vista or later; the build probably targets that, but it should be checked.

A test should run a program that reads standard input and expect `runProgram` to return, since that case hangs today. A second should expect a known exit code such as 3, and the existing check that a missing program gives -1 must keep passing. The lifetime tie is harder to test, because a helper process has to call `runProgram` and be killed while its child runs. The test then waits on the child's handle and expects it to end, on a system that allows the job assignment.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// A kernel handle, closed at the end of its scope; null when it could not be had.
+class ScopedHandle {
+public:
+    const HANDLE handle;
+
+    explicit ScopedHandle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
 // One argument as the C runtime's command-line parser reads it back: as it is unless it is
 // empty or holds blanks or quotes, else in quotes, with the backslashes before a quote (and
 // before the closing one) doubled.
@@ -125,6 +139,61 @@
     line.append('"');
 }
 
+// The null device, inheritable: reading finds the end at once, and what is written is dropped.
+HANDLE openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// A job whose processes the system ends when the job's handle closes, at the latest when this
+// process ends, however that happens. Null when there is none to be had.
+HANDLE createEndingJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The start attribute that names the only handle a new process inherits.
+class InheritedHandle {
+public:
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;
+
+    explicit InheritedHandle(HANDLE h) : handle(h) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(static_cast<int32_t>(size));
+        auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data);
+        if (!memory || !InitializeProcThreadAttributeList(memory, 1, 0, &size))
+            return;
+        list = memory;
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
+                                          sizeof(handle), nullptr, nullptr) != 0;
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+    ~InheritedHandle() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+
+private:
+    HANDLE handle; // the list refers to it by address
+    ByteBuffer storage;
+};
+
 } // namespace
 
 int runProgram(const char* program, const char* const* arguments) {
@@ -134,18 +203,40 @@
         line.append(' ');
         appendQuoted(line, *a);
     }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
+    ScopedHandle nullDevice(openNullDevice());
+    if (!nullDevice.handle)
+        return -1;
+    InheritedHandle inherited(nullDevice.handle);
+    if (!inherited.ready)
+        return -1;
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullDevice.handle;
+    startup.StartupInfo.hStdOutput = nullDevice.handle;
+    startup.StartupInfo.hStdError = nullDevice.handle;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process = {};
-    // No console of its own shows up, and no handle of this process is inherited.
-    if (!CreateProcessA(program, line.data, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-        return -1;
-    CloseHandle(process.hThread);
+    // No console of its own shows up, and the null device is the only handle inherited. The
+    // program starts suspended so that it runs nothing before it is in the job.
+    if (!CreateProcessA(program, line.data, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process))
+        return -1;
+    ScopedHandle mainThread(process.hThread);
+    ScopedHandle running(process.hProcess);
+    ScopedHandle job(createEndingJob());
+    // Where the system refuses (this process may be in a job that allows no other), the
+    // program runs all the same, only not tied to the life of this process.
+    if (job.handle)
+        AssignProcessToJobObject(job.handle, running.handle);
+    if (ResumeThread(mainThread.handle) == static_cast<DWORD>(-1)) {
+        TerminateProcess(running.handle, 1);
+        return -1;
+    }
     DWORD code = 0;
     bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                  GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     return ended ? static_cast<int>(code) : -1;
 }
 
